Every test in the capture converter tests builds its own converter and its own frame buffer of kCaptureFrameBytes, and the two tests that look at the result through the frame pane repeat the same pane set-up and Yuv420ToRgb call. The expected Cb and Cr values also each spell out the same rounding and clamping. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The test names, pictures, tolerances and checks must stay as they are, and each test must still start with a fresh converter and frame.

The four tests share one shape. Each declares a CaptureConverter and a std::vector<uint8_t> of kCaptureFrameBytes, passes a Dib and frame.data() to FromDib, and then inspects the bytes. Nothing in the declarations differs from test to test except the fill value 9 in RefusedInputLeavesTheFrameAlone. That makes the set-up a property of the whole group, and the natural place for it is a Google Test fixture.

The second repetition is the frame pane. GreysSurviveTheFramePanesConversion and ColoursSurviveTheFramePanesConversion both create a Dib with CreateSigned(kCaptureWidth, kCaptureHeight, 24, false) and call Yuv420ToRgb with enable set to true. These three lines have to agree, because both tests claim to see the frame as the pane shows it. If one copy were later given another orientation or size, the two tests would silently be about different things. Yuv420ToRgb also does nothing when the image does not fit its requirements, so a wrong copy would leave a black pane rather than fail at the call.

The third repetition is in the expected values. Cb and Cr both wrap their weighted sum in std::lround, a cast to int and std::clamp to 0 and 255, and the formatting splits the bounds over two lines, so the weights are hard to pick out. Luma has the same rounding and cast without the clamp. The weights are what these functions are meant to document, so I want them to stand alone in each body, with the step from a real number to a plane's byte in one small function, ToSample.

Giving Luma the clamp as well needs a check that it changes nothing. Its three weights are positive and add up to 1, so for components from 0 to 255 the sum runs from 0 to 255 and the rounded result is already in range. White, (255, 255, 255), gives 76.245 + 149.685 + 29.07, which is 255, under the present lines and under ToSample alike. Pure blue gives 29.07, which rounds to 29 both ways.

For the chroma functions the clamp really matters, so it must survive the move. Pure blue, (0, 0, 255), has a Cb sum of 128 + 127.5 = 255.5. std::lround takes that to 256 and std::clamp brings it back to 255. Pure red does the same in Cr. ToSample rounds first and clamps second, in the same order as today, so both still come out as 255. The arithmetic expressions keep their order of terms too, so no sum can shift by a floating-point rounding.

For the shared state I considered free functions that take a converter and a frame. They would remove the pane lines, but each test would still have to declare both objects and pass them along, which is most of the repetition. A static converter shared by the whole suite would be shorter still, but then one test could inherit the scaler another test left behind. A fixture avoids both problems, because Google Test constructs a new fixture object for each test. Every test therefore still begins with a converter that has seen no input and a frame of zero bytes.

Within one test the converter has to persist across pictures, as it does now. CaptureConverter keeps its scaler while the input's size and layout stay the same and makes a new one when they change. KnownPictureGivesItsFullRangeLumaAndChroma goes through five combinations of size and orientation with one converter, so it also exercises that change of scaler. A member of the fixture lives for the whole test body, so the loop still reuses one converter. I want the fixture's comment to say this, because someone could otherwise move the converter into the loop as a tidy-up and lose that coverage.

The fixture gets two helpers. Convert passes a picture and the fixture's frame to FromDib and returns its bool, so a caller can assert success or refusal. FramePane returns the frame after the 4:2:0 conversion as a bottom-up 24-bit Dib. Dib cannot be copied but can be moved, so returning it by value works. Both callers only read the pane, so they can hold it as a const Dib and use the const overload of Row. I keep the assertions out of the helpers: an ASSERT_TRUE inside a helper only leaves the helper, while in the test body it stops the test.

The frame member needs some care in how it is initialised. Brace initialisation with kCaptureFrameBytes would pick the initializer-list constructor of std::vector<uint8_t>, and the frame size, 152064, does not fit in a byte, so that would not even compile. Initialising it from an explicit std::vector<uint8_t>(kCaptureFrameBytes) gives the right length with zeroed bytes, exactly what the local declarations give now.

RefusedInputLeavesTheFrameAlone is the one test whose frame does not start at zero. It needs a recognisable value so that the final std::all_of can tell an untouched frame from a written one. With the fixture it fills frame_ with 9 before the first refused call, so all 152064 bytes are 9 at that point, just as the constructor argument makes them today. The two FromPlanes calls keep their arguments and go to the converter directly, since only this test uses planes.

The tests have to become TEST_F with the same suite name, so the fixture must be called CaptureConverterTest. That keeps the full names of the tests, and any filter that selects them still works. The one visible difference is in the text of a failed conversion assertion, which will quote Convert(picture) instead of the longer FromDib expression. The SCOPED_TRACE in the first test still names the size and orientation, so a failure there can still be traced to its case.

No new test is needed, because the program's behaviour is not touched and the existing checks are the thing being preserved. What matters in review is that every assertion keeps its condition and tolerance: the conversions in the first three tests still assert true, the three refused inputs still expect false, and the greys are still compared within 1 and the colours within kTolerance, which is 5. The fill with 7 before each known picture also stays, because it keeps one case's result from passing as the next one's.

@@ -45,20 +45,39 @@
   return image;
 }
 
+// The nearest value that a plane's byte can hold.
+int ToSample(double value) {
+  return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
 // Full-range BT.601, written from its definition.
 int Luma(Rgb c) {
-  return static_cast<int>(std::lround(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue));
+  return ToSample(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue);
 }
 int Cb(Rgb c) {
-  return std::clamp(
-      static_cast<int>(std::lround(128 - 0.168736 * c.red - 0.331264 * c.green + 0.5 * c.blue)), 0,
-      255);
+  return ToSample(128 - 0.168736 * c.red - 0.331264 * c.green + 0.5 * c.blue);
 }
 int Cr(Rgb c) {
-  return std::clamp(
-      static_cast<int>(std::lround(128 + 0.5 * c.red - 0.418688 * c.green - 0.081312 * c.blue)), 0,
-      255);
+  return ToSample(128 + 0.5 * c.red - 0.418688 * c.green - 0.081312 * c.blue);
 }
+
+// A fresh converter and frame for each test. Within a test the converter is kept from picture to
+// picture, so a change of size or orientation meets the scaler of the picture before.
+class CaptureConverterTest : public testing::Test {
+ protected:
+  bool Convert(const Dib& picture) { return converter_.FromDib(picture, frame_.data()); }
+
+  // The frame as the frame pane shows it: through its 4:2:0 conversion, bottom-up.
+  Dib FramePane() const {
+    Dib pane;
+    pane.CreateSigned(kCaptureWidth, kCaptureHeight, 24, false);
+    Yuv420ToRgb(frame_.data(), pane, true);
+    return pane;
+  }
+
+  CaptureConverter converter_;
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(kCaptureFrameBytes);
+};
 
 struct Case {
   int width, height;
@@ -67,18 +86,16 @@
 
 // The frame of a known picture, at the capture size and scaled from other sizes, in both
 // orientations: every sample away from the bars' edges holds the picture's luma, Cb and Cr.
-TEST(CaptureConverterTest, KnownPictureGivesItsFullRangeLumaAndChroma) {
+TEST_F(CaptureConverterTest, KnownPictureGivesItsFullRangeLumaAndChroma) {
   const Case cases[] = {
       {352, 288, true}, {352, 288, false}, {704, 576, true}, {176, 144, true}, {320, 240, false}};
-  CaptureConverter converter;
-  std::vector<uint8_t> frame(kCaptureFrameBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << " x " << c.height << (c.bottomUp ? " bottom-up" : " top-down"));
     const Dib picture = PaintBars(c.width, c.height, c.bottomUp);
-    std::fill(frame.begin(), frame.end(), 7);
-    ASSERT_TRUE(converter.FromDib(picture, frame.data()));
-    const uint8_t* luma = frame.data();
+    std::fill(frame_.begin(), frame_.end(), 7);
+    ASSERT_TRUE(Convert(picture));
+    const uint8_t* luma = frame_.data();
     const uint8_t* cb = luma + kCaptureWidth * kCaptureHeight;
     const uint8_t* cr = cb + (kCaptureWidth / 2) * (kCaptureHeight / 2);
     const int barWidth = kCaptureWidth / 8;
@@ -109,17 +126,13 @@
 
 // Grey pictures come back unchanged through the frame pane's 4:2:0 conversion, as the frame
 // pane shows them: the frames are full range (a video-range frame would lift black to 16).
-TEST(CaptureConverterTest, GreysSurviveTheFramePanesConversion) {
-  CaptureConverter converter;
-  std::vector<uint8_t> frame(kCaptureFrameBytes);
+TEST_F(CaptureConverterTest, GreysSurviveTheFramePanesConversion) {
   for (const int grey : {0, 1, 16, 100, 128, 235, 254, 255}) {
     Dib picture;
     picture.CreateSigned(kCaptureWidth, kCaptureHeight, 24, false);
     picture.Fill(static_cast<uint8_t>(grey));
-    ASSERT_TRUE(converter.FromDib(picture, frame.data()));
-    Dib pane;
-    pane.CreateSigned(kCaptureWidth, kCaptureHeight, 24, false);
-    Yuv420ToRgb(frame.data(), pane, true);
+    ASSERT_TRUE(Convert(picture));
+    const Dib pane = FramePane();
     for (int y = 0; y < kCaptureHeight; y += 7) {
       for (int x = 0; x < kCaptureWidth * 3; x += 5) {
         ASSERT_NEAR(pane.Row(y)[x], grey, 1) << "grey " << grey << " at " << x / 3 << "," << y;
@@ -132,13 +145,9 @@
 // the first chroma plane as Cb and the second as Cr. The weights are 16.16 approximations, so a
 // few levels of difference remain; with the chroma planes' weights exchanged red came back as
 // (255, 63, 15).
-TEST(CaptureConverterTest, ColoursSurviveTheFramePanesConversion) {
-  CaptureConverter converter;
-  std::vector<uint8_t> frame(kCaptureFrameBytes);
-  ASSERT_TRUE(converter.FromDib(PaintBars(kCaptureWidth, kCaptureHeight, true), frame.data()));
-  Dib pane;
-  pane.CreateSigned(kCaptureWidth, kCaptureHeight, 24, false);
-  Yuv420ToRgb(frame.data(), pane, true);
+TEST_F(CaptureConverterTest, ColoursSurviveTheFramePanesConversion) {
+  ASSERT_TRUE(Convert(PaintBars(kCaptureWidth, kCaptureHeight, true)));
+  const Dib pane = FramePane();
   constexpr int kTolerance = 5;
   for (int bar = 0; bar < 8; ++bar) {
     const int x = bar * kCaptureWidth / 8 + kCaptureWidth / 16;
@@ -153,18 +162,17 @@
 }
 
 // What cannot be converted leaves the frame as it was.
-TEST(CaptureConverterTest, RefusedInputLeavesTheFrameAlone) {
-  CaptureConverter converter;
-  std::vector<uint8_t> frame(kCaptureFrameBytes, 9);
+TEST_F(CaptureConverterTest, RefusedInputLeavesTheFrameAlone) {
+  std::fill(frame_.begin(), frame_.end(), 9);
   Dib grey;
   grey.CreateGray(64, 48);
-  EXPECT_FALSE(converter.FromDib(grey, frame.data()));
+  EXPECT_FALSE(Convert(grey));
   const uint8_t pixel[4] = {1, 2, 3, 4};
   const uint8_t* planes[4] = {pixel, nullptr, nullptr, nullptr};
   const int strides[4] = {4, 0, 0, 0};
-  EXPECT_FALSE(converter.FromPlanes(planes, strides, 0, 1, 3, 0, 0, frame.data()));
-  EXPECT_FALSE(converter.FromPlanes(planes, strides, 1, 1, 100000, 0, 0, frame.data()));
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 9; }));
+  EXPECT_FALSE(converter_.FromPlanes(planes, strides, 0, 1, 3, 0, 0, frame_.data()));
+  EXPECT_FALSE(converter_.FromPlanes(planes, strides, 1, 1, 100000, 0, 0, frame_.data()));
+  EXPECT_TRUE(std::all_of(frame_.begin(), frame_.end(), [](uint8_t b) { return b == 9; }));
 }
 
 }  // namespace
